The screensaver settings window is laid out in fixed pixels and drawn in the stock GUI font. It ignores the message font the user has chosen in Windows, and it does not grow with the system DPI, so it can be hard to read for people who need larger text. When the window opens, it should use the system's message font, scale its layout to the system DPI, and be large enough that the label, the checkbox and the button texts fit. With ordinary text at 96 DPI, the present arrangement should stay.

The settings window is built from literal pixel numbers. The client area is a RECT of 320 by 124, the label is 220 wide and 20 high, the edit field is 64 by 22 at x 240, and the two buttons are 80 by 26. None of these values depends on the font or on the screen, so the window has the same pixel size on every system the process runs on.

The font is the second half of the problem. Every control receives GetStockObject(DEFAULT_GUI_FONT), which is not the font that Windows uses for its own message boxes. A user who has asked for larger text, or who has picked another message font, gets no benefit here, although this is a small window of standard controls that should follow exactly that choice.

The two halves have to be solved together. If I only swapped in the message font, a large one would outgrow the 220 by 20 label, and a STATIC control wraps text that is too wide onto a second line, which a height of 20 would cut off. If I only multiplied the numbers by the DPI, an enlarged font at 96 DPI would still be ignored. So the layout has to be computed from both the font and the DPI.

For the font I take lfMessageFont from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS and create it with CreateFontIndirectW. If either call fails, the stock GUI font remains as the fallback, so the window still opens with readable controls. A created font must be deleted, unlike a stock one, so a small owning struct holds the handle and deletes only what it created.

The lifetime of that font matters because the controls do not copy it. I make the owner a local of the function that shows the window, declared before CreateWindowExW. The Dialog object in the same function already relies on the message loop running until the window is destroyed, so the font can rely on the same thing. The early return for a null window is covered as well, because the destructor runs there too.

For the measurements I use a screen DC with the font selected into it. GetTextExtentPoint32W gives the width of each text, GetTextMetricsW gives the line height, and GetDeviceCaps with LOGPIXELSX gives the DPI. This is preferable to GetDpiForWindow, which needs a recent Windows 10, while the functions I choose come from the same user32 and gdi32 libraries the file already calls. They also describe the system DPI, which is the DPI the message font is sized for.

Whether the process is DPI aware is probably settled in its manifest, and the layout does not need to know. In an unaware process Windows reports 96 DPI and stretches the finished window itself, so the gaps are not scaled twice. In an aware process the reported DPI and the message font grow together.

I keep the present numbers as minimums at 96 DPI instead of inventing new proportions. Each size is the larger of its old value, scaled with MulDiv, and what the text needs. The field has to hold two digits, the checkbox needs its mark in front of the text, and both buttons share one width so that they still look like a pair. The right edge is then the furthest that any of the three rows needs, and the field and the buttons align to it.

Take 96 DPI with a line height of 15 and texts that fit the minimum widths. The label starts at 12 and is 220 wide, a gap of 8 follows, and the field of 64 ends at 304; with 16 more the client width is 320. Vertically the field occupies 13 to 35, the checkbox 48 to 68 and the buttons 86 to 112, and 12 more gives 124. These are the positions of the present code, which also places OK at x 136 and Cancel at x 224.

Now take a message font with a line height of 30, still at 96 DPI. Today the label would stay 20 high and the client area 124 high, with the stock font in use anyway. Under the new layout the field becomes 36 high, the checkbox starts at 62 and is 34 high, the buttons start at 114 and are 40 high, and the client height comes to 166. The widths grow too wherever the measured text exceeds the minimum.

At 192 DPI the minimums double, so the client area is at least 640 wide where it is 320 today. The outer size still comes from AdjustWindowRect on the computed client area, and the centring on the primary screen works from that outer size, so neither needs a different formula. The comment that states 320 by 124 as the client area does need to change, as does the one that speaks of the stock font.

The label, checkbox and button texts are now needed twice, once for measuring and once for creating the controls. I give them named constants beside the existing title, so that a reworded label cannot be measured in one wording and shown in another. The wording itself stays as it is, and so do the control ids, the styles and the order of creation, which determines the Tab order.

Two smaller details need care. If no screen DC is available, the DPI falls back to 96 and the measured widths are zero, so the minimums give the old arrangement; a minimum line height of 15 keeps the label from collapsing. Also, windows.h may define max as a macro, so I write (std::max) in parentheses, which works whether or not the build suppresses that macro.

The caller passes in the settings it has read and returns the resulting status, and neither the signature nor the stored values are involved here. The behaviour worth pinning down is geometric: the 320 by 124 client area with ordinary text at 96 DPI, no control narrower than its measured text, and no overlap between rows with a large font. These checks are best made by hand with the Windows text size raised, since the results depend on the user's system settings.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -24,6 +25,11 @@
 constexpr wchar_t Title[] = L"Fogloom Screen Saver Settings";
 constexpr int HoldField = 100;
 constexpr int SoundBox = 101;
+// The controls' texts, named because each is both measured for the layout and shown.
+constexpr wchar_t HoldText[] = L"Seconds each picture is held (0 to 60):";
+constexpr wchar_t SoundText[] = L"A tone after each picture";
+constexpr wchar_t OkText[] = L"OK";
+constexpr wchar_t CancelText[] = L"Cancel";
 
 // RRF_RT_REG_DWORD accepts only a DWORD value, so a missing key, a missing value or one of another
 // type all give nullopt, and the reader keeps its default.
@@ -59,6 +65,84 @@
     // closing the window and a stored OK all leave 0.
     int status = 0;
 };
+
+// The font the user has chosen for message boxes, owned for as long as the window uses it. The
+// stock GUI font stands in when the system does not give one.
+struct MessageFont {
+    MessageFont() {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+            made = CreateFontIndirectW(&metrics.lfMessageFont);
+    }
+    ~MessageFont() {
+        if (made != nullptr) DeleteObject(made);
+    }
+    MessageFont(const MessageFont&) = delete;
+    MessageFont& operator=(const MessageFont&) = delete;
+
+    HFONT handle() const { return made != nullptr ? made : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+    HFONT made = nullptr;
+};
+
+// One control's place in the client area, in pixels.
+struct Place {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The places of all the controls, and the size of the client area that holds them.
+struct Layout {
+    Place label, hold, sound, ok, cancel;
+    int width = 0, height = 0;
+};
+
+// Lays the window out for the font and the system's DPI. The numbers are pixels at 96 DPI; a
+// control grows beyond its scaled size only when its text needs more.
+Layout measuredLayout(HFONT font) {
+    const HDC screen = GetDC(nullptr);
+    const HGDIOBJ before = SelectObject(screen, font);
+    const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
+    const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
+    const auto textWidth = [screen](const wchar_t* text) {
+        SIZE size{};
+        GetTextExtentPoint32W(screen, text, static_cast<int>(std::wcslen(text)), &size);
+        return static_cast<int>(size.cx);
+    };
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen, &metrics);
+
+    // (std::max) is in parentheses because windows.h may define max as a macro.
+    const int line = (std::max)(scaled(15), static_cast<int>(metrics.tmHeight));
+    const int labelWidth = (std::max)(scaled(220), textWidth(HoldText));
+    const int fieldWidth = (std::max)(scaled(64), textWidth(L"00") + scaled(16));
+    // The check mark stands before the text of the box.
+    const int soundWidth = GetSystemMetrics(SM_CXMENUCHECK) + scaled(8) + textWidth(SoundText);
+    // Both buttons are as wide as the wider one needs.
+    const int buttonWidth =
+        (std::max)({scaled(80), textWidth(OkText) + scaled(24), textWidth(CancelText) + scaled(24)});
+    SelectObject(screen, before);
+    ReleaseDC(nullptr, screen);
+
+    // The widest of the three rows sets the right edge, which the field and the buttons keep to.
+    const int left = scaled(12), gap = scaled(8);
+    const int right =
+        (std::max)({left + labelWidth + gap + fieldWidth, left + soundWidth, left + 2 * buttonWidth + gap});
+
+    Layout layout;
+    layout.hold = {right - fieldWidth, scaled(13), fieldWidth, (std::max)(scaled(22), line + scaled(6))};
+    // The label is centred on the height of the field beside it.
+    layout.label = {left, layout.hold.y + (layout.hold.height - line) / 2, labelWidth, line};
+    layout.sound = {left, layout.hold.y + layout.hold.height + scaled(13), right - left,
+                    (std::max)(scaled(20), line + scaled(4))};
+    layout.cancel = {right - buttonWidth, layout.sound.y + layout.sound.height + scaled(18), buttonWidth,
+                     (std::max)(scaled(26), line + scaled(10))};
+    layout.ok = layout.cancel;
+    layout.ok.x -= gap + buttonWidth;
+    layout.width = right + scaled(16);
+    layout.height = layout.cancel.y + layout.cancel.height + scaled(12);
+    return layout;
+}
 
 // The seconds typed, when they are a whole number from 0 to 60.
 std::optional<int> typedHold(HWND field) {
@@ -147,9 +231,13 @@
     if (RegisterClassExW(&kind) == 0) return 1;
 
     constexpr DWORD style = WS_CAPTION | WS_SYSMENU;
-    // The client area is 320 x 124; AdjustWindowRect grows it to the outer size with the caption,
-    // and the window is centred on the primary screen.
-    RECT frame{0, 0, 320, 124};
+    // Declared before the window, so that the font outlives the controls drawn in it.
+    const MessageFont messageFont;
+    const Layout layout = measuredLayout(messageFont.handle());
+    // The client area is as large as the layout, 320 x 124 for ordinary text at 96 DPI;
+    // AdjustWindowRect grows it to the outer size with the caption, and the window is centred on
+    // the primary screen.
+    RECT frame{0, 0, layout.width, layout.height};
     AdjustWindowRect(&frame, style, FALSE);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     // Lives on this stack for as long as the window does, since the message loop below runs until
@@ -159,27 +247,26 @@
         WS_EX_DLGMODALFRAME, ClassName, Title, style, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
         (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr, instance, &dialog);
     if (window == nullptr) return 1;
-    // Each control is given the stock GUI font at creation, because a child control does not take
-    // its parent's font on its own.
-    const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-    const auto control = [&](const wchar_t* kindName, const wchar_t* text, DWORD more, int x, int y, int w, int h,
-                             int id) {
-        HWND made = CreateWindowExW(0, kindName, text, WS_CHILD | WS_VISIBLE | more, x, y, w, h, window,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    // Each control is given the font of the layout at creation, because a child control does not
+    // take its parent's font on its own.
+    const auto font = reinterpret_cast<WPARAM>(messageFont.handle());
+    const auto control = [&](const wchar_t* kindName, const wchar_t* text, DWORD more, const Place& place, int id) {
+        HWND made = CreateWindowExW(0, kindName, text, WS_CHILD | WS_VISIBLE | more, place.x, place.y, place.width,
+                                    place.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                    instance, nullptr);
         SendMessageW(made, WM_SETFONT, font, FALSE);
         return made;
     };
     // The label gets id -1 since nothing addresses it.
-    control(L"STATIC", L"Seconds each picture is held (0 to 60):", 0, 12, 16, 220, 20, -1);
+    control(L"STATIC", HoldText, 0, layout.label, -1);
     dialog.hold = control(L"EDIT", std::to_wstring(settings.holdSeconds).c_str(),
-                          WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, 240, 13, 64, 22, HoldField);
+                          WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, layout.hold, HoldField);
     // Two characters at most, the same length that typedHold accepts.
     SendMessageW(dialog.hold, EM_SETLIMITTEXT, 2, 0);
-    dialog.sound =
-        control(L"BUTTON", L"A tone after each picture", WS_TABSTOP | BS_AUTOCHECKBOX, 12, 48, 292, 20, SoundBox);
+    dialog.sound = control(L"BUTTON", SoundText, WS_TABSTOP | BS_AUTOCHECKBOX, layout.sound, SoundBox);
     SendMessageW(dialog.sound, BM_SETCHECK, settings.sound ? BST_CHECKED : BST_UNCHECKED, 0);
-    control(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 136, 86, 80, 26, IDOK);
-    control(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 224, 86, 80, 26, IDCANCEL);
+    control(L"BUTTON", OkText, WS_TABSTOP | BS_DEFPUSHBUTTON, layout.ok, IDOK);
+    control(L"BUTTON", CancelText, WS_TABSTOP | BS_PUSHBUTTON, layout.cancel, IDCANCEL);
 
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
